When a user declines a recovery entry, `RecoveryJournal::setAside` moves whatever the entry's file holds at that moment. If the page has been journaled again since the entry was listed, newer unsaved text goes into the declined folder, although nobody was asked about it, and recovery no longer offers it. An entry with a later journal time should stay in place, without an error.

`setAside` takes an `Entry` that was read earlier, but the only part of it that reaches `QFile::rename` is the path `entry.file`. The journal keeps one entry per page and replaces it at each write, so that path names the page's current entry and not the particular text the user has seen. Between listing and declining there is a question to the user, and the page keeper calls `record` with the page's text on its own schedule. A write in that interval is therefore possible, though probably uncommon.

Suppose `entries` returns an entry whose `time` is 10:00:00.000 UTC, and the same page is journaled again at 10:05:00.000 before the user declines. At present the rename succeeds and the 10:05 text lands at `target` in the declined folder. The next call to `entries` on the journal no longer finds it, so a crash at that point leaves nothing to offer for that page until another write happens. With the check in place, the header in the file says 10:05, `entry.time` says 10:00, and `setAside` returns with the file where it was. If no write has happened, both times are 10:00 and the rename goes ahead as it does now.

The journal time is the natural thing to compare. It is already in the header, it is already in `Entry`, and both sides come from parsing the same kind of text, so an untouched entry compares equal exactly. Throwing `IoError` for a replaced entry would be the wrong answer: the declined text no longer exists, so nothing is left to move and the user can do nothing about it. An info message in `lcFiles` is enough. To read the header in both places the same way, I move the bounded 64 KiB read into `startOf` and the time parsing into `timeOf`, and `entries` uses both. A file that cannot be opened now gives empty bytes, which `header` rejects because they lack the magic line, so `entries` still leaves it out.

Some cases must keep their present outcome. If the file has disappeared, `header` yields nothing, the rename fails and `IoError` is thrown as before. If the header has become unreadable, the file is still moved, since nothing shows that it is newer. An `Entry` without a valid time has nothing to compare, so it is also moved. I put the check directly before the rename to keep the remaining window short. It does not close that window completely, and two writes stamped with the same millisecond cannot be told apart.

A test should record a page, list its entry, record the same page again with a later time, and call `setAside` with the first entry. It should then expect that `entries` still returns one entry with the later time and that `read` gives the later text. A second `setAside` with the freshly listed entry should empty the list.

@@ -109,6 +109,20 @@
     return std::make_pair(doc.object(), end + 1);
 }
 
+/// The start of an entry file, enough for its header; empty when it cannot be read.
+QByteArray startOf(const QString &path)
+{
+    QFile file(path);
+    // The header is in the first line; the page may be large.
+    return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
+}
+
+/// When the text under a header was journaled.
+QDateTime timeOf(const QJsonObject &fields)
+{
+    return QDateTime::fromString(fields.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs);
+}
+
 } // namespace
 
 QList<RecoveryJournal::Entry> RecoveryJournal::entries(const QString &pageFolder) const
@@ -118,17 +132,11 @@
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.recovery")}, QDir::Files, QDir::Time | QDir::Reversed);
     for (const QFileInfo &info : files) {
-        QFile file(info.filePath());
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The header is in the first line; the page may be large.
-        const auto parsed = header(file.read(64 * 1024));
+        const auto parsed = header(startOf(info.filePath()));
         if (!parsed || parsed->first.value(QStringLiteral("folder")).toString() != wanted)
             continue;
-        found.append(
-            {info.filePath(), wanted, parsed->first.value(QStringLiteral("title")).toString(),
-             QDateTime::fromString(parsed->first.value(QStringLiteral("time")).toString(), Qt::ISODateWithMs),
-             baseOf(parsed->first.value(QStringLiteral("base")))});
+        found.append({info.filePath(), wanted, parsed->first.value(QStringLiteral("title")).toString(),
+                      timeOf(parsed->first), baseOf(parsed->first.value(QStringLiteral("base")))});
     }
     // Files written within one tick of the clock share a modification time.
     std::stable_sort(found.begin(), found.end(), [](const Entry &a, const Entry &b) { return a.time < b.time; });
@@ -153,6 +161,12 @@
         asideName(declined + u'/' + QFileInfo(entry.file).fileName(),
                   QDateTime::currentDateTime().toString(QStringLiteral("declined yyyy-MM-dd HH-mm-ss")),
                   [](const QString &name) { return QFileInfo::exists(name); });
+    // Each write for a page replaces its entry: the file may hold newer text than the user declined.
+    const auto current = header(startOf(entry.file));
+    if (current && entry.time.isValid() && timeOf(current->first) != entry.time) {
+        qCInfo(lcFiles) << "the recovery entry was rewritten since it was declined, left in place" << entry.file;
+        return;
+    }
     if (!QFile::rename(entry.file, target))
         throw IoError(
             entry.file,
